The rocket launcher always launches from the muzzle's position, even when the player stands so close to something that the muzzle pokes into it or out the other side. A rocket fired while pressed against a thin wall then starts beyond that wall, so the player can shoot through it. When something other than the player lies between the recoil camera and the muzzle, the rocket should start on the camera's side of that obstacle. With a clear way to the muzzle, or with no recoil camera set, the launch point should stay as it is today.

In launch, `from` is simply the position of `muzzle`, or of the launcher object when no muzzle is set. Nothing asks whether that point can be reached from where the player stands. The muzzle sits some way ahead of the eye and, judging by how the launcher is posed, its position follows the view and not the level's geometry. Close to a wall it can therefore be inside the wall or past it.

aimPoint does not correct this. It casts from the eye along the view, skips the player's own colliders and returns a hit only if it is at least `kNearAim`, 2 metres, away. A closer hit makes it fall back to the far point along the view. That choice is right for the direction, because a very close aim point could turn the rocket sharply sideways. It says nothing about the start, though, so a close wall gives a rocket that flies straight ahead from a point already beyond the wall.

Take the eye at (0, 0, 0) looking along +Z, the muzzle at (0.3, -0.4, 1.2) and a thin wall whose near face is at z = 0.6. Today `from` is the muzzle, 0.6 metres past that face, and the rocket flies on from there. The way from eye to muzzle is 1.3 metres long and meets the face after 0.65 metres. With a gap of 0.1 metres the rocket should start 0.55 metres along that way, at about z = 0.51. It then still has the wall in front of it. If the wall is moved to z = 5, the cast finds nothing within 1.3 metres and `from` is the muzzle exactly, as now.

I want to move the start and leave the trigger alone. Refusing to fire near a wall would also prevent the wrong shot, but it would make the launcher go dead in tight spaces without telling the player why. Starting every rocket at the eye would be simpler still, yet it would change each ordinary launch and detach the rocket from the tube. Pulling the start back along the line from eye to muzzle affects just the blocked launches. It also covers a wall at the player's side that catches the muzzle while the view ahead is clear, which a check along the view direction would miss.

The new cast must ignore the same things as aimPoint does: objects tagged as the player and objects under `player`. Otherwise the player's own collider could count as the obstacle and pull every rocket back. I therefore move that condition into a small file-local function, `isPlayers`, that both casts use, with the same two tests as before. The launch point gets a second file-local function, `nearSide`, which takes the eye position, the muzzle position and the player. Both work from their arguments alone, so the class declaration needs no change. Like aimPoint, `nearSide` relies on raycastAll giving the nearest hit first.

A few edge cases need care. If muzzle and eye coincide there is no direction to normalise, so the function returns the muzzle before dividing. If the obstacle is closer to the eye than the gap, the distance is held at 0 and the rocket starts at the eye, never behind it. Without a recoil camera there is no eye to cast from, and the present position is kept. The gap is measured along the line from the eye, so at a shallow angle the rocket is nearer to the surface than 0.1 metres, but it is still on the correct side.

There is a consequence for play. A rocket fired against a wall now meets that wall right in front of the player, so its blast probably reaches them. That is what one expects from a rocket launcher, and it follows from no longer shooting through the wall. An enemy pressed up against the player is treated in the same way, since any collider the cast returns counts unless it is the player's.

A test should place a thin wall between the camera and the muzzle, launch, and check that `lastRocket` starts on the camera's side. A second case with the wall beyond the muzzle should find the rocket exactly at the muzzle. A third, with a player collider across the line, should also give the muzzle position, which pins down the shared condition.

@@ -38,6 +38,7 @@
 constexpr float kDipDepth = 0.09f;    // metres the launcher dips to take the next rocket
 constexpr float kDipRoll = 14;        // degrees it rolls meanwhile
 constexpr float kNearAim = 2;         // closer aim points than this: straight along the view
+constexpr float kWallGap = 0.1f;      // metres a blocked rocket starts before the obstacle
 
 bool held(const rl::Input& input, rl::Name name) {
     // The axis counts as held past a small threshold, so a slight deflection does not fire.
@@ -54,6 +55,29 @@
 
 void show(const rl::ObjectRef& part, bool shown) {
     if (rl::SceneObject* o = part.get()) o->setActive(shown);
+}
+
+// What the launcher's ray casts look through: the player and everything under it.
+bool isPlayers(const rl::SceneObject& o, const rl::SceneObject* player) {
+    return o.compareTag(tags::Player) || (player && o.isChildOf(*player));
+}
+
+// Where a rocket meant to leave at `exit` can start: `exit` itself while the way there from the
+// eye is clear, else a point just before the first obstacle. Close to a wall the muzzle reaches
+// into it or past it, and a rocket started there would fly on behind the wall.
+rl::Vec3 nearSide(rl::Vec3 eye, rl::Vec3 exit, const rl::SceneObject* player) {
+    const rl::Vec3 way = exit - eye;
+    const float length = glm::length(way);
+    if (length <= 0) return exit;
+    const rl::Vec3 along = way / length;
+    // As in aimPoint, the nearest hit comes first.
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(eye, along, length)) {
+        if (isPlayers(hit.object(), player)) continue;
+        // With an obstacle 0.65 along the way the rocket starts at 0.55; one closer than the gap
+        // puts it at the eye, never behind it.
+        return eye + along * std::max(0.0f, hit.distance - kWallGap);
+    }
+    return exit;
 }
 
 }  // namespace
@@ -210,8 +234,7 @@
     // The first hit that is not the player's settles the result, so this loop counts on the
     // nearest hit coming first.
     for (const rl::RaycastHit& hit : rl::Physics::raycastAll(origin, ahead, range)) {
-        const rl::SceneObject& o = hit.object();
-        if (o.compareTag(tags::Player) || (player && o.isChildOf(*player))) continue;
+        if (isPlayers(hit.object(), player.get())) continue;
         // The muzzle sits away from the eye, so aiming at a very close point could turn the rocket
         // sharply sideways. Such a hit ends the search and the far point along the view is used.
         if (hit.distance >= kNearAim) return hit.point;
@@ -223,7 +246,11 @@
 void RocketLauncher::launch() {
     const rl::Prefab& round = required(rocket, *this, "rocket");
     const rl::SceneObject* exit = muzzle.get();
-    const rl::Vec3 from = exit ? exit->position() : object().position();
+    const rl::SceneObject* eye = recoilCamera.get();
+    const rl::Vec3 tubeEnd = exit ? exit->position() : object().position();
+    // The rocket starts on the player's side of anything the tube pokes into. Without a camera
+    // there is no eye to look from, and it starts at the tube's end regardless.
+    const rl::Vec3 from = eye ? nearSide(eye->position(), tubeEnd, player.get()) : tubeEnd;
     const rl::Vec3 towards = aimPoint(from) - from;
     const rl::Vec3 direction = glm::length(towards) > kNearAim ? towards / glm::length(towards)
                                                                : (recoilCamera ? recoilCamera->forward() : object().forward());
